When the live story fails, its output says almost nothing about how it got there: which random actions were taken, in what order, or which stop ended the recording that is broken. Longer runs also replay the same opening, since the seed is fixed.

Let `SONMERE_LIVE_SEED` choose the seed, with today's story as the default. A failed check after the story should report the seed and the latest actions, and a failed file check should say how that recording ended. Also fail when a file that a stop reported as finished is no longer on disk.

The story picks an app, a bus and one of fourteen actions on every step, and the numbers go straight from `random_` into the calls. Nothing keeps them. When a check fails afterwards, I get a path or two integers and no idea whether the app had just quit, the default output had moved or the bus was being recorded. For a soak test whose value lies in odd interleavings, that is the information I need most.

The second weakness is the generator itself, `std::mt19937 random_{5}`. With a fixed seed, a longer run continues the same sequence of draws, and a second run of equal length tries the same actions again with different thread timing. To explore another order of actions, somebody has to change the source.

Before making the seed a setting, I check that a seed really identifies a story. In each case of the switch, the number of draws depends only on earlier draws. The toggles for apps and recordings look at the program's state but draw nothing there, and case 13 takes both of its draws whether or not the mixer flips. So the same seed gives the same sequence of chosen actions, and only the timing, the number of steps reached and the effects of the toggles can differ.

That property has to survive the change, because the existing checks are known to suit seed 5. I therefore keep the order of draws exactly. Where a call has a draw inside its arguments, I move the draw into a local just before it: one for cases 6, 7, 9 and 11, and two for cases 10, 12 and 13. In case 10 the app volume is still drawn before the master volume, and in case 12 the equaliser flag still comes before the Direct flag.

I consider splitting the story into a script that only draws and a player that only acts. It would be a clean separation, but each action would then exist twice, once as data and once as a call, and the two switches would have to stay in step. Describing the action where it is performed is smaller, and it can also report what the program answered, which a script drawn in advance cannot know.

So each case calls `note`, which builds one line starting with the step number. Take action 6 for `game` with a draw whose remainder by 300 is 125. Today `setVolume` receives 1.25 and the number is gone. With the change the call receives the same 1.25, and the trail holds `step 12: volume of game 1.25` if it is the twelfth step.

The engine's setters for routing, bus, volume and mute return false when nothing came of the call, for instance because the app has no row. The present code drops that answer. I append it to the line in words, since a trail that claims an app was routed when the request was refused would mislead the reader. I do not check it, because a refusal is legitimate while an app is not running.

The trail needs a bound. At one step every 37 ms, the default 3 seconds give about 81 steps, but an hour gives nearly a hundred thousand, and nobody wants those in a failure message. I keep the latest 40 lines in a deque. The seed and the step count stand above them, so anything older can be reached again by running the same seed.

Recordings need separate bookkeeping, because a broken file may come from a stop that has long left the trail. `stopRecording` takes a completion that receives the finished path, and today the story passes none. I pass one that stores the bus and the step of the stop under that path. The completion of `stopAllRecordings` receives paths too, which the present lambda ignores. I store those with `try_emplace`, so that a file whose own stop has already reported keeps the more precise entry.

This also closes a gap in `checkFiles`. It walks the folder, so it only judges files that are there; a finished recording that has vanished is invisible to it. If one path is reported by a stop and then missing, the present loop passes as long as some other file contains frames. With the stored endings I can require that each reported path still exists. This is a fair expectation, because the recordings report no path for a file that is gone.

For the messages I look a path up by its string. If the recordings spell a path differently from the directory iterator, the lookup finds nothing and the message says that no stop has reported the file. That is a weaker message, not a wrong result. The existence check uses the path as it was reported, so the spelling does not matter there.

The completions capture `this` and write into the map, so the map has to outlive whatever may still call them. I declare it with the seed and the trail at the top of the members, ahead of the folder and the runtime, so it is destroyed after them. The completions should run on the main thread like the steps, so no lock is needed.

The realtime check runs after the story has been destroyed, so the test copies the account into a string declared outside the inner scope and attaches it with `SCOPED_TRACE` in both places. Building strings on the main thread should not disturb that check, because the guard watches only realtime scopes. A crash in the middle of a story prints no trail, but the seed is either the default or the one the person has just set.

What the test pins down is that the default story draws as before and that every existing check remains. Another seed does carry a small risk: a short story may draw too few recordings or routes to satisfy the checks that something was recorded and read, without any fault in the program. The trail then makes that obvious, and I prefer this to loosening the checks. A seed that is not a number becomes 0, much as a malformed duration does with `atof`.

@@ -6,13 +6,16 @@
  * recordings and only afterwards stops the runtime. checkSound and checkFiles then confirm that
  * taps were read and that each file on disk is whole. The members are built in declaration order,
  * so the folder, runtime, platform and context exist before the engine, mixer, feed and recordings
- * that take them.
+ * that take them. A seed alone decides which actions are drawn. The story keeps the latest ones in
+ * words and how each recording ended, so that a failed check can tell what led to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "app/TapEngineRecorderFeed.h"
 #include "audio/file/AudioFileReader.h"
@@ -30,10 +33,11 @@
 namespace sonmere {
 namespace {
 
-// The same server with a thread per device. SONMERE_LIVE_SECONDS makes it longer.
+// The same server with a thread per device. SONMERE_LIVE_SECONDS makes it longer, and
+// SONMERE_LIVE_SEED makes it another one.
 class LiveStory {
  public:
-  LiveStory() {
+  explicit LiveStory(std::uint32_t seed) : seed_(seed) {
     platform_.host().plugStandardMachine();
     platform_.host().installDriver();
     for (const char* app : {"music", "game", "radio"}) launch(app);
@@ -52,25 +56,34 @@
       act_.cancel();
       // The runtime stops only in the completion of stopAllRecordings, so every file is finished
       // before the checks read it.
-      recordings_.stopAllRecordings([this](auto) { runtime_.stop(); });
+      recordings_.stopAllRecordings([this](const std::vector<std::string>& paths) {
+        // A file that a stop of its own has told of keeps that ending.
+        for (const auto& path : paths) endings_.try_emplace(path, "stopped at the end of the story");
+        runtime_.stop();
+      });
     });
     runtime_.run();
     end.cancel();
   }
 
-  // Every file reads to the end that its header tells, or is empty; and something was recorded.
+  // Every file reads to the end that its header tells, or is empty; none that a stop has told of is
+  // missing; and something was recorded.
   void checkFiles() {
     std::int64_t recorded = 0;
     std::vector<float> block(2 * 4096);
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      auto reader = openAudioFile(entry.path().string());
-      EXPECT_TRUE(reader || isFault(reader.error(), ReaderFault::noAudio)) << entry.path();
+      const std::string path = entry.path().string();
+      auto reader = openAudioFile(path);
+      EXPECT_TRUE(reader || isFault(reader.error(), ReaderFault::noAudio)) << described(path);
       if (!reader) continue;
       std::int64_t frames = 0;
       while (const auto n = (*reader)->read(block.data(), 4096).value_or(0)) frames += n;
       // Reading to the end must give exactly the frame count that the header states.
-      EXPECT_EQ(frames, (*reader)->frameCount()) << entry.path();
+      EXPECT_EQ(frames, (*reader)->frameCount()) << described(path);
       recorded += frames;
+    }
+    for (const auto& [path, ending] : endings_) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << "missing: " << described(path);
     }
     EXPECT_GT(recorded, 0);
   }
@@ -85,6 +98,14 @@
     EXPECT_GT(mixed_, 0);
   }
 
+  // The seed and the latest steps, for the output of a failed check.
+  std::string account() const {
+    std::ostringstream text;
+    text << "SONMERE_LIVE_SEED=" << seed_ << ", " << steps_ << " steps, the latest:";
+    for (const auto& line : trail_) text << '\n' << line;
+    return text.str();
+  }
+
  private:
   void launch(const std::string& app) {
     SimulatedAppDescription description;
@@ -94,7 +115,36 @@
     apps_[app].play(SampleSources::counter());
   }
 
+  // Keeps in words what the present step does.
+  template <class... Words>
+  void note(const Words&... words) {
+    std::ostringstream text;
+    text << "step " << steps_ << ": ";
+    (text << ... << words);
+    trail_.push_back(text.str());
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // What the engine answers to a wish, for note.
+  static const char* outcome(bool came) { return came ? "" : " (nothing came of it)"; }
+
+  // A path with how its recording ended.
+  std::string described(const std::string& path) const {
+    const auto found = endings_.find(path);
+    return path + " (" + (found == endings_.end() ? "no stop has told of it" : found->second) + ")";
+  }
+
+  void stopRecording(int bus) {
+    const std::string ending = "bus " + std::to_string(bus) + ", stopped in step " + std::to_string(steps_);
+    // The path comes once the file is complete, which may be some steps later.
+    recordings_.stopRecording(bus, [this, ending](std::optional<std::string> path) {
+      if (path) endings_.insert_or_assign(*path, ending);
+    });
+  }
+
+  // What is drawn must not depend on the state of the program, or a seed would no longer name a story.
   void step() {
+    ++steps_;
     // Must list the same apps as the constructor, since launch and quit index apps_ by these
     // names.
     static const std::vector<std::string> kApps = {"music", "game", "radio"};
@@ -109,63 +159,94 @@
     switch (random_() % 14) {
       case 0:
         // Toggles the app: quits it if it runs, otherwise launches it again with a fresh counter.
+        note(apps_[app].isRunning() ? "quit " : "launch ", app);
         apps_[app].isRunning() ? apps_[app].quit() : launch(app);
         break;
       case 1:
       case 2:
       case 3:
-        engine_->setRouted(app, true);
+        note("route ", app, outcome(engine_->setRouted(app, true)));
         break;
       case 4:
         // The tap's read count is taken before unrouting, because unrouting removes the tap.
         if (const auto tap = engine_->tapOf(app)) readBefore_ += tap->ring.reader().read;
-        engine_->setRouted(app, false);
+        note("unroute ", app, outcome(engine_->setRouted(app, false)));
         break;
       case 5:
-        engine_->setBus(app, bus);
-        break;
-      case 6:
+        note("move ", app, " to bus ", bus, outcome(engine_->setBus(app, bus)));
+        break;
+      case 6: {
         // A volume from 0 to 2.99 in steps of 0.01.
-        engine_->setVolume(app, float(random_() % 300) / 100);
-        break;
-      case 7:
+        const float volume = float(random_() % 300) / 100;
+        note("volume of ", app, " ", volume, outcome(engine_->setVolume(app, volume)));
+        break;
+      }
+      case 7: {
         // The app equaliser takes the live form, while the bus's master equaliser and limiter take
         // the final form.
-        engine_->effects().setAppEqualiser(app, {.isEnabled = true, .paraGain = double(random_() % 9)},
-                                           SettingForm::live);
+        const double paraGain = double(random_() % 9);
+        note("equalise ", app, " with gain ", paraGain, ", equalise and limit bus ", bus);
+        engine_->effects().setAppEqualiser(app, {.isEnabled = true, .paraGain = paraGain}, SettingForm::live);
         engine_->effects().setMasterEqualiser(bus, {.isEnabled = true, .paraGain = 3}, SettingForm::final);
         engine_->effects().setMasterLimiter(bus, {true, -3}, SettingForm::final);
         break;
+      }
       case 8:
         // Toggles recording on the chosen bus.
-        recordings_.isRecording(bus) ? recordings_.stopRecording(bus) : recordings_.startRecording(bus);
-        break;
-      case 9:
-        engine_->setMuted(app, random_() % 2);
-        break;
-      case 10:
-        mixer_.setVolume(app, float(random_() % 300) / 100);
+        note(recordings_.isRecording(bus) ? "stop" : "start", " recording bus ", bus);
+        recordings_.isRecording(bus) ? stopRecording(bus) : recordings_.startRecording(bus);
+        break;
+      case 9: {
+        const bool muted = random_() % 2;
+        note(muted ? "mute " : "unmute ", app, outcome(engine_->setMuted(app, muted)));
+        break;
+      }
+      case 10: {
+        const float volume = float(random_() % 300) / 100;
         // A master volume from 0 to 1.99.
-        mixer_.setMasterVolume(float(random_() % 200) / 100);
-        break;
-      case 11:
-        mixer_.setMuted(app, random_() % 2);
-        break;
-      case 12:
-        mixer_.setOutputEqualiser({.isEnabled = random_() % 2 == 0, .paraGain = 3});
-        mixer_.setDirect(app, random_() % 2);
-        break;
-      case 13:
+        const float masterVolume = float(random_() % 200) / 100;
+        note("mixer volume of ", app, " ", volume, ", master ", masterVolume);
+        mixer_.setVolume(app, volume);
+        mixer_.setMasterVolume(masterVolume);
+        break;
+      }
+      case 11: {
+        const bool muted = random_() % 2;
+        note(muted ? "mute " : "unmute ", app, " in the mixer");
+        mixer_.setMuted(app, muted);
+        break;
+      }
+      case 12: {
+        const bool equalised = random_() % 2 == 0;
+        const bool direct = random_() % 2;
+        note("output equaliser ", equalised ? "on" : "off", ", Direct ", direct ? "on" : "off", " for ", app);
+        mixer_.setOutputEqualiser({.isEnabled = equalised, .paraGain = 3});
+        mixer_.setDirect(app, direct);
+        break;
+      }
+      case 13: {
         // One draw in three flips the mixer on or off before the default output moves.
-        if (random_() % 3 == 0) mixer_.setEnabled(!*mixer_.isEnabled);
+        const bool flips = random_() % 3 == 0;
+        const bool toSpeakers = random_() % 2;
+        note(flips ? "flip the mixer, " : "", "default output to the ", toSpeakers ? "speakers" : "headset");
+        if (flips) mixer_.setEnabled(!*mixer_.isEnabled);
         platform_.host().setDefault(DefaultDevice::output,
-                                    random_() % 2 ? SimulatedHost::kSpeakersUID : SimulatedHost::kHeadsetUID);
-        break;
+                                    toSpeakers ? SimulatedHost::kSpeakersUID : SimulatedHost::kHeadsetUID);
+        break;
+      }
     }
   }
 
-  // A fixed seed, although the threads still make timing differ between runs.
-  std::mt19937 random_{5};
+  static constexpr std::size_t kTrailLength = 40;
+
+  // The seed fixes what is drawn, although the threads still make timing differ between runs.
+  const std::uint32_t seed_;
+  std::mt19937 random_{seed_};
+  std::int64_t steps_ = 0;
+  // The latest steps in words, the oldest first, at most kTrailLength.
+  std::deque<std::string> trail_;
+  // By path, how the recording ended. Made before recordings_, whose completions write to it.
+  std::map<std::string, std::string> endings_;
   TemporaryFolder folder_;
   LiveRuntime runtime_;
   Log log_;
@@ -195,15 +276,22 @@
 TEST(LiveStory, AppsRoutesAndRecordersComeAndGoOnRealThreads) {
   // SONMERE_LIVE_SECONDS sets the length; without it the story runs 3 seconds.
   const char* chosen = std::getenv("SONMERE_LIVE_SECONDS");
+  // SONMERE_LIVE_SEED chooses the actions; without it the seed is 5.
+  const char* seed = std::getenv("SONMERE_LIVE_SEED");
+  // Outlives the story, for the realtime check after it.
+  std::string account;
   RealtimeGuard guard;
   {
     // The story lives in its own scope, so its teardown also runs under the realtime guard checked
     // afterwards.
-    LiveStory story;
+    LiveStory story(seed ? std::uint32_t(std::strtoul(seed, nullptr, 10)) : 5);
     story.play(chosen ? std::atof(chosen) : 3);
+    account = story.account();
+    SCOPED_TRACE(account);
     story.checkSound();
     story.checkFiles();
   }
+  SCOPED_TRACE(account);
   EXPECT_REALTIME_SAFE(guard);
 }
 
